Callers whose client names a common variant of an ANSI terminal are treated as if their terminal took no ANSI. The check knows `vt100` and `linux` but turns down `vt100-color`, `linux-16color` and later VT models such as `vt320`, so these callers miss the ANSI screens their terminal can show. Please recognise a known terminal type followed by a hyphen and a suffix, and the VT terminals with three-digit numbers from `vt100` up. Types accepted today must stay accepted, and `vt52`, `ansi2`, `dumb`, `rxvt` and an empty type must still be refused.

`IsAnsiTerminal` lowercases the type the client sends and tests it in two ways. It compares it for equality with eight names in `kExact`, and then checks whether it begins with one of the three families `xterm`, `screen` and `tmux`. The families are therefore generous, since `xterm-256color` passes by its prefix, while the exact names allow nothing after them. The only hyphenated form of `ansi` that passes is `ansi-bbs`, because it has an entry of its own.

That strictness is the cause of the gap. Terminal databases commonly name a variant as the base type, a hyphen and a feature, and a client may well send such a name. With `linux-16color`, none of the eight comparisons is equal and no family prefix fits, so the answer is false, although `linux` alone gives true. The VT models have a similar problem: `vt100`, `vt102` and `vt220` are listed, but `vt320` and `vt420` are not, even though these later models understand the same sequences. A false answer probably leaves the session in plain text, which is a poor result for a terminal that can do more.

The simplest idea is to move the exact names into the family list, so that any prefix match counts. I reject it because `ansi2` would then pass, and the existing test expects that name to be refused. The hyphen is what separates a variant from a different name that merely starts with the same letters. So I want a match that accepts either the type itself or the type followed by a hyphen and at least one more character. Requiring that extra character keeps a bare `ansi-` refused, as it is today.

For the VT terminals I prefer a rule to a longer table. The models from `vt100` onwards have three-digit numbers, and the older `vt52`, which has its own escape sequences, has two. `IsAnsiVt` takes the part before the first hyphen and requires exactly five characters: `vt` and three digits, the first of them not zero. It then hands the whole name to the same variant check, so suffixes behave alike for both kinds of type. The rule also accepts numbers that no real terminal carries, such as `vt999`, but I see no harm in that, and a table would need another entry for each model somebody turns up with.

With both rules in place, several table entries become redundant. The three VT names are covered by the number rule, and `ansi-bbs` is now simply a variant of `ansi`. `pc-ansi` has to stay because its hyphen comes before the part that matters, so it is no variant of anything else in the table. That leaves `ansi`, `pc-ansi`, `linux` and `syncterm`. The families keep their plain prefix test, because tightening it could turn away names that pass now. I put both tables with the other constants at the top, where the accepted types are easy to find.

Two inputs show the difference. `VT320` is lowercased to `vt320`, which today matches nothing and gives false. Under the new rules its part before any hyphen is five characters long with the digits 320, so the answer is true. `linux-16color` starts with `linux`, is longer than six characters and has a hyphen at index 5, so it turns from false to true as well. By contrast, `ansi2` has a `2` where the hyphen would have to be, and `vt52` is only four characters long, so both remain false.

The empty type needs no special case. It starts with none of the table entries or families, and its length fails the five-character check. `dumb`, `tty` and `rxvt` fall through in the same way. The signature and the case-insensitive comparison stay as they are, so callers have nothing to adapt.

A test should pin down `vt100-color`, `linux-16color`, `vt320` and `VT420-w` as accepted, next to the names that already pass. On the refused side, the current list should stay, joined by the near misses `ansi-`, `vt100-`, `vt1000`, `vt052` and `vt10x`, which mark the edges of the two new rules.

@@ -31,6 +31,12 @@
 constexpr char kBadHandshake[] = "Bad rlogin handshake.";
 constexpr char kNoHandshake[] = "No rlogin handshake within 10 seconds.";
 
+// The terminal types that take ANSI, in small letters: each alone or with a
+// suffix after a hyphen ("ansi-bbs"). The VT terminals are told by their number.
+constexpr const char* kAnsiTypes[] = {"ansi", "pc-ansi", "linux", "syncterm"};
+// The families that take ANSI whatever follows the name.
+constexpr const char* kAnsiFamilies[] = {"xterm", "screen", "tmux"};
+
 std::string Fact(const pc::LineFacts& facts, const std::string& name) {
   auto it = facts.find(name);
   return it == facts.end() ? "" : it->second;
@@ -52,6 +58,24 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// True when name is the terminal type itself or a variant of it: the type, a
+// hyphen and a suffix ("linux-16color").
+bool IsTypeOrVariant(const std::string& name, const std::string& type) {
+  if (!StartsWith(name, type)) return false;
+  if (name.size() == type.size()) return true;
+  return name.size() > type.size() + 1 && name[type.size()] == '-';
+}
+
+// True for a VT terminal with a three-digit number, vt100 and up, or a variant
+// of one; the older two-digit ones (vt52) have sequences of their own.
+bool IsAnsiVt(const std::string& name) {
+  std::string type = name.substr(0, name.find('-'));
+  if (type.size() != 5 || !StartsWith(type, "vt") || type[2] == '0') return false;
+  for (size_t i = 2; i < type.size(); ++i)
+    if (type[i] < '0' || type[i] > '9') return false;
+  return IsTypeOrVariant(name, type);
+}
 
 // The port the caller is on: COM1, whatever the speed (a socket has none).
 void OpenRloginPort() {
@@ -214,12 +238,10 @@
 }
 
 bool IsAnsiTerminal(const std::string& terminal) {
-  static const char* const kExact[] = {"ansi", "ansi-bbs", "pc-ansi", "vt100", "vt102", "vt220", "linux", "syncterm"};
-  static const char* const kFamilies[] = {"xterm", "screen", "tmux"};
   std::string name = LowerCase(terminal);
-  for (const char* exact : kExact)
-    if (name == exact) return true;
-  for (const char* family : kFamilies)
+  for (const char* type : kAnsiTypes)
+    if (IsTypeOrVariant(name, type)) return true;
+  for (const char* family : kAnsiFamilies)
     if (StartsWith(name, family)) return true;
-  return false;
-}
+  return IsAnsiVt(name);
+}
